The failed-start test spells out the same check for both of its failures: exit code 1, and a dialog log whose box ends with the terminating sentence. State that shared expectation once, so a further failing start needs only its arguments and its own message. Both exact checks must stay as strict.

AFailedStartShowsItsMessageAndEnds checks two failing starts, one without a package and one with the argument Stock.ini. Both follow the same pattern: Run must return 1, and the whole content of DialogLog() must equal a caption, a tab, the particular message and the ending "\rApplication will terminate.\n". Only the arguments and the text before that ending differ, yet the ending and the exit code are written twice. The test also has to remove the log by hand between the two runs, which is easy to forget when a third case is added.

I put the shared part into a fixture member, ExpectFailedStart, beside DialogLog(). It takes the arguments and the box text up to the ending, clears the log, runs the program and makes both comparisons. A helper that only appended the ending to a string would leave the exit code repeated and the log removal to be done by hand. A table of cases does not suit this test either, because the second start needs WritePackage to run first and the first start needs the package to be absent. The caption stays in the caller's text, because one box says "selvane" and the other says "Information".

Clearing the log inside the helper means it is also cleared before the first run, when no log exists yet. std::filesystem::remove simply returns false for a missing file, so that is harmless. Another consequence is that a failed comparison is now reported at a line in the helper, which both starts share. A SCOPED_TRACE with the arguments therefore tells them apart: the first start shows an empty pair of quotes and the second shows "Stock.ini".

The expected values do not change. For Stock.ini, the present code compares the log with "Information\tConfiguration file \"Stock.ini\" not found.\rApplication will terminate.\n". The helper receives the part up to "not found." and appends the rest, which gives the same string. For the start without arguments, the text ends with StartupContactSentence and gets the same ending. Both comparisons remain EXPECT_EQ on the entire log, so an extra box or a missing line break still fails the test.

@@ -68,21 +68,28 @@
 
     std::string DialogLog() const { return dir->path().toStdString() + "/dialogs.txt"; }
 
+    // A start that fails: exit code 1 and a single box, its caption, a tab and its text given up to the
+    // sentence that ends it.
+    void ExpectFailedStart(const QStringList& args, const std::string& box)
+    {
+        SCOPED_TRACE("arguments: \"" + args.join(QLatin1Char(' ')).toStdString() + "\"");
+        std::filesystem::remove(DialogLog());
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_EQ(ReadAll(DialogLog()), box + "\rApplication will terminate.\n");
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     std::string app;
 };
 
 TEST_F(StartupProcess, AFailedStartShowsItsMessageAndEnds)
 {
-    EXPECT_EQ(Run({}), 1);
-    EXPECT_EQ(ReadAll(DialogLog()), "selvane\tConfiguration file not found: " + app + "/slvnConfig.dat\r" +
-                                        StartupContactSentence + "\rApplication will terminate.\n");
+    ExpectFailedStart({}, "selvane\tConfiguration file not found: " + app + "/slvnConfig.dat\r" +
+                              StartupContactSentence);
 
-    std::filesystem::remove(DialogLog());
     WritePackage("[Application]\r\n");
-    EXPECT_EQ(Run({QStringLiteral("Stock.ini")}), 1);
-    EXPECT_EQ(ReadAll(DialogLog()),
-              "Information\tConfiguration file \"Stock.ini\" not found.\rApplication will terminate.\n");
+    ExpectFailedStart({QStringLiteral("Stock.ini")},
+                      "Information\tConfiguration file \"Stock.ini\" not found.");
 }
 
 TEST_F(StartupProcess, AGoodPackageStartsTheProgramToItsIntroForm)
